The refusal test compares what the window shows before and after a refused file, but when the comparison fails it prints only the title and the path. A lost point or a changed splitter has to be hunted for by hand. The comparison also misses the stereo points marked on the photos, which pictures are loaded, and the measuring object's corners on the Plan. Nothing checks that the files on disk stay as they were, whether the file is refused or opened with losses. Cover these, and have a failure name each differing part with both values.

The check at the heart of the refusal loop is `EXPECT_TRUE(after == before)`, where both sides are `Shown` snapshots taken by `Now()`. `Shown` has a defaulted `operator==`, so any differing field fails the check. The comparison is sound for the fields it has, but the message is not: it streams only `after.title` and `after.path`. If the number of shapes on the Plan drops, the failure prints a title and a path that are both correct, and says nothing about the shapes.

The title and path are also the two fields that least need this help, because the `EXPECT_EQ` lines just below check them against `document` and `kept` and print both sides. The fields without such a line are the ones a reader cannot identify from the output: the recent list, the names, the photo and shape counts, the splitter sizes, the two page pointers and the notes. That is the first thing to mend.

The second gap is in what `Shown` holds. It has the Plan's points as strings and `photos` as a count. The stereo points on the photos themselves are absent, although the photo views show them and the Plan's points are probably computed from them. A count of pictures also cannot tell two loaded photos from the same two in another order, or from one replaced by another. The measuring object's corners on the Plan are missing as well.

The third gap is on disk. The loop asks whether the refused file and the open document are unlocked, but not whether their contents are the same. A program that rewrote a file it had just refused would pass, and so would one that created the missing file named by the "a file that is gone" case. The question matters even more in the second loop, where a file opens with losses: its damaged parts may still be recoverable by other means, so opening it must not write it back without them.

For the message I add a static function to the fixture, `Changes`, which takes both snapshots and gives one line per differing field with its name and both values. A generic lambda taking a pointer to member keeps that to one short call per field. The values go through `::testing::PrintToString`, which handles the strings, vectors, booleans, sizes, pointers and the `QList<int>` splitter sizes without any formatter of my own.

The alternative is to replace the single comparison with an `EXPECT_EQ` per field. I prefer not to, because the defaulted `operator==` has a useful property: a field added to `Shown` later is compared without anyone remembering it. With separate checks, a forgotten field would silently go unchecked. If `Changes` forgets one, the test still fails and only the message is poorer. A comment on the struct asks for new parts to be named there too.

With values: suppose a refusal leaves `shapes` at 11 where it was 12. Today the failure gives the title and the path, both as they should be. With `Changes` the output has the line "shapes: 12 -> 11". If the notes were lost as well, a second line names them, so one run shows the whole extent of the damage.

For the photos I collect strings in the same manner as `PlanPoints` does, with photo, number and position. If point 2 on the first photo moves from 812.5, 640 to 812.5, 641, the present snapshot has no field holding either value, so the comparison can notice only if something derived from the point moves too. With the new field the strings "photo 1 point 2 812.5 640" and "photo 1 point 2 812.5 641" differ and are both printed.

To find the points I use `FindNode` on each page, as the fixture's base class already does when it clicks a numbered point. I count up from 1 until there is none. That relies on numbering without gaps, which holds for points marked one after another in a fresh document. If a refusal removed point 2, the list would end after point 1, so the loss would still show as a difference.

The corners come from `Manag::FirstOrientir` on the Plan's `nodeList`, again the way the base class reaches the object. When there is no object the list is simply empty. That matters because `Now()` also runs in the second loop, where one file opens with no photos at all. For the pictures I keep the `photos` count, since the second loop compares it, and record the stream name beside it only for pages that have a picture.

Positions on the Plan and on the photos should be written alike, so the formatting with nine significant digits moves out of `PlanPoints` into a small template, `Placed`. The strings `PlanPoints` yields do not change: kind, number, then x and y separated by single spaces.

On disk, a helper `OnDisk` returns the file's bytes, or a short text for a missing path, a folder or a file that cannot be read. The refusal cases include a folder, a missing file and one locked by another opener, so a plain assertion that the read succeeds would be wrong here. Comparing the two results works for each of them, and a missing file that suddenly exists changes "no file" into its contents. The open document is compared with `bytes`, which is read from it before the loop. That holds for the cases with unsaved changes too, because the save question is answered with No.

Those disk comparisons stay as `EXPECT_TRUE` with a sentence, not `EXPECT_EQ`. The documents hold photos, and printing two such files into a test log would bury the message. For the same reason the contents do not become fields of `Shown`, where `Changes` would print them.

Equality alone could hold between two empty lists, so the loop should also pin that the new fields contain something: six marks, from three stereo points on each of two photos, two pictures, and at least one corner. The existing checks all remain. What I expect of the program follows from what the test already demands of a refusal, namely that the open document is left alone. The one expectation of a new sort is that opening a file with losses leaves its bytes as they were, and since the loop already requires the document to be unmodified after opening, nothing should have been written by then.

@@ -77,6 +77,25 @@
     return testenv::EnglishOutside(text, "()<>");
 }
 
+// What the path holds on the disk: the file's bytes, or why there are none.
+// Compared before and after, it tells a file written to, made or deleted.
+std::string OnDisk(const std::string& path) {
+    if (!fs::exists(path))
+        return "no file";
+    if (fs::is_directory(path))
+        return "a folder";
+    std::string bytes;
+    if (!platform::ReadFileBytes(path, bytes))
+        return "not readable";
+    return bytes;
+}
+
+// A thing and its position, as the snapshots of the window write them.
+template <class Point>
+std::string Placed(const std::string& what, const Point& at) {
+    return what + " " + platform::FormatGeneral(at.x, 9) + " " + platform::FormatGeneral(at.y, 9);
+}
+
 // The Plan's points as the Plan view shows them: kind, number, position.
 std::vector<std::string> PlanPoints(ManagPlan& plan) {
     std::vector<std::string> out;
@@ -85,20 +104,47 @@
             const char* kind = dynamic_cast<TsNode*>(s)        ? "standpoint"
                                : dynamic_cast<MapNodeMono*>(s) ? "mono"
                                                                : "stereo";
-            out.push_back(std::string(kind) + " " + std::to_string(n->number) + " " +
-                          platform::FormatGeneral(n->position.x, 9) + " " +
-                          platform::FormatGeneral(n->position.y, 9));
+            out.push_back(
+                Placed(std::string(kind) + " " + std::to_string(n->number), n->position));
         }
     return out;
 }
 
+// The points marked on the photos, as the photo views show them: photo,
+// number, position. They are numbered from 1 without gaps here.
+std::vector<std::string> PhotoMarks(PhotoSet& photos) {
+    std::vector<std::string> out;
+    int photo = 0;
+    for (Manag* page : photos.pages) {
+        const std::string on = "photo " + std::to_string(++photo) + " point ";
+        for (int number = 1; const MapNode* node = page->FindNode(number); ++number)
+            out.push_back(Placed(on + std::to_string(number), node->position));
+    }
+    return out;
+}
+
+// The corners of the Plan's measuring object; empty when it has none.
+std::vector<std::string> ObjectCorners(ManagPlan& plan) {
+    std::vector<std::string> out;
+    if (const Orientir* object = Manag::FirstOrientir(plan.nodeList)) {
+        int number = 0;
+        for (const auto& corner : object->corners)
+            out.push_back(Placed("corner " + std::to_string(++number), corner.position));
+    }
+    return out;
+}
+
 class OpenRefusedTest : public SceneDocumentTest {
 protected:
-    // What the window shows of the open document.
+    // What the window shows of the open document. A part added here is
+    // named in Changes too.
     struct Shown {
         std::string title, path;
         bool modified = false;
         std::vector<std::string> recent, points, names;
+        // The points on the photos, the measuring object's corners on the
+        // Plan, the streams of the loaded pictures in the photos' order.
+        std::vector<std::string> marks, corners, pictures;
         std::size_t photos = 0, shapes = 0;
         QList<int> rows, photoColumns;
         // The pages the photo views show, the same objects, not rebuilt ones.
@@ -107,6 +153,34 @@
         std::string notes;
         bool operator==(const Shown&) const = default;
     };
+    // The parts of `after` that are not as in `before`, a line each with
+    // both values: what a failed comparison of the two says.
+    static std::string Changes(const Shown& before, const Shown& after) {
+        std::string out;
+        auto part = [&](const char* name, auto field) {
+            if (before.*field == after.*field)
+                return;
+            out += std::string("\n") + name + ": " + ::testing::PrintToString(before.*field) +
+                   " -> " + ::testing::PrintToString(after.*field);
+        };
+        part("title", &Shown::title);
+        part("path", &Shown::path);
+        part("modified", &Shown::modified);
+        part("recent files", &Shown::recent);
+        part("points on the Plan", &Shown::points);
+        part("names", &Shown::names);
+        part("points on the photos", &Shown::marks);
+        part("corners of the measuring object", &Shown::corners);
+        part("pictures", &Shown::pictures);
+        part("photos", &Shown::photos);
+        part("shapes", &Shown::shapes);
+        part("heights of the rows", &Shown::rows);
+        part("widths of the photo views", &Shown::photoColumns);
+        part("left page", &Shown::left);
+        part("right page", &Shown::right);
+        part("notes", &Shown::notes);
+        return out;
+    }
     Shown Now() {
         Shown s;
         s.title = frame->windowTitle().toStdString();
@@ -115,9 +189,13 @@
         s.recent = CMainFrame::RecentFiles();
         s.points = PlanPoints(frame->plans.Plan(1));
         s.names = frame->projectData.vecInfo;
-        s.photos = 0;
+        s.marks = PhotoMarks(frame->photoSet);
+        s.corners = ObjectCorners(frame->plans.Plan(1));
         for (Manag* page : frame->photoSet.pages)
-            s.photos += page->pagePicture->HasPicture();
+            if (page->pagePicture->HasPicture()) {
+                ++s.photos;
+                s.pictures.push_back(page->pagePicture->GetStreamName());
+            }
         s.shapes = frame->plans.Plan(1).drawList.size();
         const auto splitters = frame->findChildren<QSplitter*>();
         for (QSplitter* sp : splitters)
@@ -297,6 +375,7 @@
             messages.Answer(platform::MsgResult::No);  // "Сохранить изменения в документе?"
         }
         const Shown before = Now();
+        const std::string refused = OnDisk(c.path);
         usermenu::Open(*frame, c.path);
         ASSERT_FALSE(HasFatalFailure());
         std::vector<std::string> said = messages.Texts();
@@ -313,8 +392,14 @@
         // The refused file is let go, and the open one is held by nobody.
         EXPECT_TRUE(c.path == busy || Unlocked(c.path));
         EXPECT_TRUE(Unlocked(document));
+        // Neither file is written to, and one that is gone is not made.
+        EXPECT_TRUE(OnDisk(c.path) == refused) << "the refused file changed on the disk";
+        EXPECT_TRUE(OnDisk(document) == bytes) << "the open document's file changed on the disk";
         const Shown after = Now();
-        EXPECT_TRUE(after == before) << "title " << after.title << ", path " << after.path;
+        EXPECT_TRUE(after == before) << Changes(before, after);
+        EXPECT_EQ(after.marks.size(), 3u * 2u) << "three stereo points on each of two photos";
+        EXPECT_EQ(after.pictures.size(), 2u);
+        EXPECT_FALSE(after.corners.empty()) << "no measuring object on the Plan";
         EXPECT_EQ(after.title, document);
         EXPECT_EQ(after.path, kept);
         EXPECT_EQ(after.modified, c.modified);
@@ -410,6 +495,7 @@
     };
     for (const Allowed& a : allowed) {
         SCOPED_TRACE(a.name);
+        const std::string onDisk = OnDisk(a.path);
         usermenu::Open(*frame, a.path);
         ASSERT_FALSE(HasFatalFailure());
         const std::vector<std::string> said = messages.Texts();
@@ -439,5 +525,7 @@
         EXPECT_EQ(now.notes, a.notes);
         EXPECT_EQ(now.names, shown.names);
         EXPECT_TRUE(Unlocked(a.path));
-    }
-}
+        // What could not be read is still in the file: opening writes nothing.
+        EXPECT_TRUE(OnDisk(a.path) == onDisk) << "the opened file changed on the disk";
+    }
+}
